A headless copy has no Status box, and sending it SIGUSR1, which many daemons answer with a status report, ends the process without an orderly close. revstackd should answer SIGUSR1 by printing the current status text to its standard output and then carry on. An operator with only a service manager or `kill` at hand can then check on a running copy, even one without a control socket.

BlockCloseSignals puts SIGINT, SIGTERM and SIGHUP into the set that is blocked and delivered through the signalfd. SIGUSR1 is not in that set, so unless something else in the program handles it, which I doubt, its default action applies and the kernel terminates the process. That skips RequestClose and PrepareExit. The status text itself already exists: BuildStatusText in shell/commands.h returns what the Status box shows. The control socket is the other way to ask a running copy for its state, but OpenControl can fail, and the copy then runs without control.

The signal needs two things that belong together. It has to join the blocked set, and the main loop has to recognise it before the close path. If I only added it to the set, the read would return it, it would not match SIGHUP, and it would fall through to RequestClose. A sigaction handler would be the wrong tool, because BuildStatusText builds a std::string and is meant for the main thread, so it is not safe in a signal handler. The signalfd branch already runs in the main loop, and SIGHUP shows the pattern: do the work, then continue.

I considered dispatching the Status command instead. That would probably end in ShowBox, which hands the caption and the whole text to one ConsoleLine call. ConsoleLine is declared as printing a line, and the console counts its buffer in lines, so a text with line feeds in it fits badly. I therefore split the text at each line feed and print every non-empty part with a "Status: " prefix, which also makes the report easy to pick out of a journal. ShowBox stays as it is.

Suppose the status text is "Idle\n\nUnits: 3\n". Today SIGUSR1 prints none of it and the process dies. With the new handling the output gains "Status: Idle" and "Status: Units: 3"; the blank line gives nothing, and the final line feed does not produce an empty entry. A text without any line feed gives one line, and an empty text gives none. SIGTERM still reaches RequestClose, and SIGHUP still takes its own branch first.

A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending and is answered once the loop reads the descriptor. Several sent in quick succession may merge into one report, as standard signals do, which is harmless for a query. One that arrives during the orderly end no longer cuts it short. The opening comment names two of the signals that an operator can use, SIGINT and SIGTERM, so it should mention this one too. A test should start the daemon, send SIGUSR1, expect at least one "Status: " line while the process is still alive, then send SIGTERM and expect the usual orderly exit.

@@ -1,6 +1,7 @@
 // revstackd: the program without a window, for servers and headless
 // volunteers. The log goes to standard output; SIGINT and SIGTERM close it as
-// the window's close box would.
+// the window's close box would, and SIGUSR1 prints what the Status box of the
+// window would show.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -43,11 +44,28 @@
 
 void ShowBox(const char* caption, const char* text) { ConsoleLine(std::string(caption) + ": " + text); }
 
+// The text of the Status box on standard output, one console line for each of
+// its lines, marked so that a report can be picked out of a journal. Blank
+// lines, which only space out the box, are left out.
+void PrintStatus() {
+  const std::string text = BuildStatusText();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) ConsoleLine("Status: " + text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The signals that the main loop answers: those that close the program, and
+// those that ask something of it while it runs on.
 int BlockCloseSignals(sigset_t* set) {
   sigemptyset(set);
   sigaddset(set, SIGINT);
   sigaddset(set, SIGTERM);
-  sigaddset(set, SIGHUP);  // a coordinator takes the units appended to its database
+  sigaddset(set, SIGHUP);   // a coordinator takes the units appended to its database
+  sigaddset(set, SIGUSR1);  // the status is printed
   // Blocked before any thread exists, so every thread inherits the mask and
   // the signals arrive only through the descriptor.
   if (pthread_sigmask(SIG_BLOCK, set, nullptr) != 0) return -1;
@@ -206,6 +224,10 @@
           if (Shell.Server != 0) ConsoleLine("SIGHUP: " + ControlReply("reload"));
           continue;
         }
+        if (info.ssi_signo == SIGUSR1) {
+          PrintStatus();
+          continue;
+        }
         // The close request, then the orderly end.
         RequestClose();
         PrepareExit();
